The platform preview tests can hang the test program. Most of them end by waiting without limit for the preview's load to stop, and the test about aborted loads gives up after 1000 tries without saying so. When an assertion fails early, the load is not stopped at all.

A load that does not stop within a reasonable time should fail its test with a clear message, and a load should be aborted however the test ends. Please also cover returning to a platform after an empty one, and choosing an empty platform after an aborted load.

The preview tests share one pattern. They construct a `CQorPlatformPreview` over a scene, call `SetPlatform`, run frames until `IsShown`, check the scene, and then spin on `while (!preview.AbortLoad())` with an empty body. That final loop has no limit. If `AbortLoad` ever keeps returning false, the test neither fails nor finishes, and every test scheduled after it in the same program is lost with it.

`AnAbortedLoadLeavesTheSceneToTheNextOne` has the opposite weakness. Its first loop counts `frames` and stops at 1000, but nothing checks which of the two conditions ended the loop. The test is about an abort that completes, yet it never asserts that the abort completed.

Take an `AbortLoad` that always returns false as the example. In that test `frames` reaches 1000 and the loop ends. `EXPECT_FALSE(preview.IsShown())` then passes, because a load that is still running has not been shown either. `SetPlatform(kArena)` is called on top of the live load, and any failure appears later and far from its cause, or the closing loop spins forever. What I want instead is a failure at the abort itself that says the load did not stop.

The third weakness is the early exit. `ASSERT_TRUE(preview.IsShown())` returns from the test body when it fails, so the closing loop is skipped in exactly the situation where a load is most likely to be under way. The preview is then destroyed without an abort from the test. Whether its destructor copes with that still has to be checked, but a test should not depend on it after a failure.

All three have the same cause: stopping the load is a step that each test has to remember and write by hand. Putting a limit into each loop would cure the hang, but it would leave the early exit as it is and would repeat the same code in every place. I prefer to tie the stop to the lifetime of the object that drives the preview, so a small class in the fixture, `CPreviewRun`, owns the `CQorPlatformPreview` and stops its load in the destructor. C++ runs that destructor on a normal end and on the return inside a failed `ASSERT_` macro alike.

The destructor has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros contain a return statement that a destructor cannot take. The order of destruction also works out. In each test the scene is declared before the run, so the run goes first and the scene is still alive while the load is being stopped. In `Load` the scene belongs to the caller and outlives the run anyway.

For the limit I choose elapsed time and not a number of calls. I do not know what one `AbortLoad` call costs, and if loader work runs on another thread, 1000 quick calls may pass before that work gets anywhere. A deadline of 30 seconds on `std::chrono::steady_clock` is generous for a slow machine and still finite. It limits only the repeated calls: should a single `AbortLoad` call block inside, the deadline cannot interrupt it.

Between two attempts `Stop` calls `QorArchiveWaitStep(false)`, the same call a lobby frame uses to lend time to the loader's tasks. If an unfinished task needs the main thread in order to end, it gets its turn there. I do not call `Update` while stopping, since that is the preview's own step and could probably move it on to new work in the middle of an abort.

`Stop` needs to know whether there is anything to stop. The present tests call `AbortLoad` only after a `SetPlatform`, so I keep to that: `SetPlatform` sets `m_started`, a completed stop clears it, and `Stop` succeeds at once while it is clear. After an explicit stop the destructor therefore does not abort a second time. If an explicit stop fails, the flag stays set and the destructor tries again for up to another 30 seconds, which is acceptable for a test that has already failed.

Waiting for the scene gets the same treatment. `UpdateUntilShown` returns silently after 5000 frames, and the switch to `kEmpty` needs its own loop because the previous scene is still shown while the fade-out is pending. `Show` covers both situations: it sets the platform, runs at least one frame, and succeeds once `IsShown` is true and `IsFadeOutPending` is false. The limit remains 5000 frames, and running out of them yields an `AssertionResult` with the error log in its message, so callers no longer add the log themselves.

With the arena shown and `kEmpty` chosen, the present loop continues while the fade-out is pending and then checks `IsShown`. If the fade-out were still pending after 5000 frames, that check could pass on the old scene, and only the later checks for empty loaded ids and zero entities would object. Under `Show` the same state is a failure of the switch itself, reported as not shown after 5000 frames. On a working preview both versions arrive at an empty scene with `orbitHeightBase` still 3.

Two transitions are worth adding once the driver exists. One goes from the arena to the empty platform and back, and expects two loaded ids, two entities, and the pivot at 1, 2, -3 with a height of 3. It catches a preview that clears its scene properly but cannot fill it again. The other aborts an arena load after one frame and then chooses the empty platform, which must leave neither loaded ids nor entities behind. The present abort test only ever follows an abort with the same platform.

The entity count is written out as a lambda over `GetRootEntityTable` in two tests, and the new ones need it as well, so it becomes `CountEntities` in the fixture. The existing expectations keep their values: zero entities after the empty platform, and two after the restarted load. I deliberately leave out the case of choosing another platform while a load is still running without an abort, because nothing in these tests establishes what the preview promises there.

In `Load` the instance pointers are collected before the run is destroyed, and they point into the caller's scene, so returning them is as valid as it is today. The explicit loop in front of the return is no longer needed there, nor at the end of the other tests. Nothing outside the tests is affected, and the only new dependency is the standard `<chrono>` header.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -449,17 +450,65 @@
         ASSERT_EQ(m_gameData.ParseText(text, std::strlen(text)), kOk);
     }
 
-    // A lobby frame: the preview's step, then the rest of the frame's time lent to the loader's tasks.
-    static void Frame(CQorPlatformPreview* preview)
-    {
-        preview->Update(1.0f / 60.0f);
-        QorArchiveWaitStep(false);
-    }
-    // Runs frames until the preview shows its scene.
-    static void UpdateUntilShown(CQorPlatformPreview* preview)
-    {
-        for (int frame = 0; frame < 5000 && !preview->IsShown(); ++frame)
-            Frame(preview);
+    // A platform's preview as the lobby drives it. Its load is aborted before the preview goes, however the test
+    // ends; a load that does not stop in time fails the test.
+    class CPreviewRun
+    {
+    public:
+        explicit CPreviewRun(CQorPreviewScene* scene) : m_preview(scene) {}
+        ~CPreviewRun() { EXPECT_TRUE(Stop()); }
+        CPreviewRun(const CPreviewRun&) = delete;
+        CPreviewRun& operator=(const CPreviewRun&) = delete;
+
+        bool IsShown() { return m_preview.IsShown(); }
+        void SetPlatform(CSymbol64 platform)
+        {
+            m_preview.SetPlatform(platform);
+            m_started = true;
+        }
+        // A lobby frame: the preview's step, then the rest of the frame's time lent to the loader's tasks.
+        void Frame()
+        {
+            m_preview.Update(1.0f / 60.0f);
+            QorArchiveWaitStep(false);
+        }
+        // Turns to platform and runs frames until its scene is shown, the one before it faded out.
+        ::testing::AssertionResult Show(CSymbol64 platform)
+        {
+            SetPlatform(platform);
+            for (int frame = 0; frame < 5000; ++frame)
+            {
+                Frame();
+                if (m_preview.IsShown() && !m_preview.IsFadeOutPending())
+                    return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "not shown after 5000 frames\n" << CLogCapture::All(kLogError);
+        }
+        // Aborts the load, lending time to the loader's tasks until it has ended; nothing when no platform was
+        // set since the last stop.
+        ::testing::AssertionResult Stop()
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (m_started && !m_preview.AbortLoad())
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return ::testing::AssertionFailure() << "the preview's load does not stop within 30 seconds";
+                QorArchiveWaitStep(false);
+            }
+            m_started = false;
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        CQorPlatformPreview m_preview;
+        bool m_started = false;
+    };
+
+    static u64 CountEntities(CQorPreviewScene* scene)
+    {
+        u64 entities = 0;
+        scene->GetRootEntityTable().ForEach([&](u64, SQorEntity&) { ++entities; });
+        return entities;
     }
 
     const CSymbol64 kArena{CSymbol64::HashString("arena")};
@@ -471,10 +520,8 @@
 {
     CQorPreviewScene scene(&m_game, &m_gameData, CJson(), 0);
     {
-        CQorPlatformPreview preview(&scene);
-        preview.SetPlatform(kArena);
-        UpdateUntilShown(&preview);
-        ASSERT_TRUE(preview.IsShown()) << CLogCapture::All(kLogError);
+        CPreviewRun preview(&scene);
+        ASSERT_TRUE(preview.Show(kArena));
         ASSERT_EQ(scene.GetLoadedIds().size(), 2u) << CLogCapture::All(kLogError);
         const SQorEntity* level = scene.FindEntity(scene.GetLoadedIds()[0]);
         ASSERT_NE(level, nullptr);
@@ -491,18 +538,10 @@
         EXPECT_EQ(scene.GetCamera().orbitRadiusBase, 0.0f);
 
         // Another platform, one without a preview level: the scene is emptied and shown empty.
-        preview.SetPlatform(kEmpty);
-        for (int frame = 0; frame < 5000 && (preview.IsFadeOutPending() || !preview.IsShown()); ++frame)
-            Frame(&preview);
-        EXPECT_TRUE(preview.IsShown());
+        EXPECT_TRUE(preview.Show(kEmpty));
         EXPECT_TRUE(scene.GetLoadedIds().empty());
-        u64 entities = 0;
-        scene.GetRootEntityTable().ForEach([&](u64, SQorEntity&) { ++entities; });
-        EXPECT_EQ(entities, 0u);
+        EXPECT_EQ(CountEntities(&scene), 0u);
         EXPECT_EQ(scene.GetCamera().orbitHeightBase, 3.0f) << "an empty platform leaves the camera as it was";
-        while (!preview.AbortLoad())
-        {
-        }
     }
 }
 
@@ -580,16 +619,11 @@
     // Loads the arena; the instances' entities (after the level).
     std::vector<const SQorEntity*> Load(CQorPreviewScene* scene)
     {
-        CQorPlatformPreview preview(scene);
-        preview.SetPlatform(kArena);
-        UpdateUntilShown(&preview);
-        EXPECT_TRUE(preview.IsShown()) << CLogCapture::All(kLogError);
+        CPreviewRun preview(scene);
+        EXPECT_TRUE(preview.Show(kArena));
         std::vector<const SQorEntity*> instances;
         for (u64 i = 1; i < scene->GetLoadedIds().size(); ++i)
             instances.push_back(scene->FindEntity(scene->GetLoadedIds()[i]));
-        while (!preview.AbortLoad())
-        {
-        }
         return instances;
     }
 
@@ -649,23 +683,44 @@
 TEST_F(PreviewSceneTest, AnAbortedLoadLeavesTheSceneToTheNextOne)
 {
     CQorPreviewScene scene(&m_game, &m_gameData, CJson(), 0);
-    CQorPlatformPreview preview(&scene);
+    CPreviewRun preview(&scene);
     preview.SetPlatform(kArena);
-    Frame(&preview);
-    int frames = 0;
-    while (!preview.AbortLoad() && frames < 1000)
-        ++frames;
+    preview.Frame();
+    ASSERT_TRUE(preview.Stop());
     EXPECT_FALSE(preview.IsShown());
+    ASSERT_TRUE(preview.Show(kArena));
+    EXPECT_EQ(scene.GetLoadedIds().size(), 2u);
+    EXPECT_EQ(CountEntities(&scene), 2u) << "the aborted load's entities went with the restart";
+}
+
+// An empty platform chosen after an aborted load shows an empty scene: nothing of the aborted load stays.
+TEST_F(PreviewSceneTest, AnEmptyPlatformAfterAnAbortedLoadShowsAnEmptyScene)
+{
+    CQorPreviewScene scene(&m_game, &m_gameData, CJson(), 0);
+    CPreviewRun preview(&scene);
     preview.SetPlatform(kArena);
-    UpdateUntilShown(&preview);
-    ASSERT_TRUE(preview.IsShown());
+    preview.Frame();
+    ASSERT_TRUE(preview.Stop());
+    ASSERT_TRUE(preview.Show(kEmpty));
+    EXPECT_TRUE(scene.GetLoadedIds().empty());
+    EXPECT_EQ(CountEntities(&scene), 0u);
+}
+
+// Back from an empty platform, the level and its part stand again, once each, with the orbit round their pivot.
+TEST_F(PreviewSceneTest, APlatformStandsAgainAfterAnEmptyOne)
+{
+    CQorPreviewScene scene(&m_game, &m_gameData, CJson(), 0);
+    CPreviewRun preview(&scene);
+    ASSERT_TRUE(preview.Show(kArena));
+    ASSERT_TRUE(preview.Show(kEmpty));
+    ASSERT_EQ(CountEntities(&scene), 0u);
+    ASSERT_TRUE(preview.Show(kArena));
     EXPECT_EQ(scene.GetLoadedIds().size(), 2u);
-    u64 entities = 0;
-    scene.GetRootEntityTable().ForEach([&](u64, SQorEntity&) { ++entities; });
-    EXPECT_EQ(entities, 2u) << "the aborted load's entities went with the restart";
-    while (!preview.AbortLoad())
-    {
-    }
+    EXPECT_EQ(CountEntities(&scene), 2u);
+    EXPECT_EQ(scene.GetCamera().orbitPivot.x, 1.0f);
+    EXPECT_EQ(scene.GetCamera().orbitPivot.y, 2.0f);
+    EXPECT_EQ(scene.GetCamera().orbitPivot.z, -3.0f);
+    EXPECT_EQ(scene.GetCamera().orbitHeightBase, 3.0f);
 }
 } // namespace
 } // namespace NZyrQorTest
